When a pupil is picked while the Frappin started for the previous pupil is still running, the new name is stored before that Frappin is asked to end, and nobody checks that it has ended. A series finishing at that moment can land under the wrong child's name. The previous Frappin, even one whose program file was replaced by an update at the same path, should be gone before the new pupil is named. If it does not end within a few seconds, the pick should fail with a French message and leave the stored name alone. A pupil whose identity is refused should still not close it.

choosePupil currently does three things in this order: it writes the new identity with Identity::write, it sends SIGTERM to the Frappin recorded in m_frappinPid, and it starts a new Frappin. The signal exists to keep the previous pupil's series out of the new pupil's results. The order works against that purpose, because the new name is already in the store while the old process is still running normally.

This matters because of how results are stored. Frappin reads the key "Dernière" again when it writes the results of a series, precisely because another program may name a new pupil meanwhile. So whichever name is in the store when the old process writes decides who receives the grade. Between Identity::write and the signal, that name is already the wrong one.

Swapping the two steps is not enough. kill only delivers the signal and returns, so the process may still be finishing when the next statement runs. If Frappin does some work before it exits, which I have not checked, that window could be much longer than a few instructions. The name may change only once the old process is gone, so I need to wait for its end as well as reorder the calls.

Take pupil A's Frappin running as process 4321, with A finishing a series just as B is clicked. Under the present lines the store names B first, then 4321 receives SIGTERM, and a result written in between goes to B. Under the new lines 4321 receives SIGTERM while the store still names A, choosePupil waits until the process no longer runs, and only then is B written. A result that gets through during the wait belongs to A, which is correct.

The check that recognises the process has a gap of its own. It compares the canonicalFilePath of /proc/4321/exe with that of the program. If an update replaces the program's file while Frappin runs, Linux reports the link as the old path followed by " (deleted)". No such file exists, so canonicalFilePath gives an empty string, the comparison fails, and the old Frappin is never signalled. It would keep running through the new pupil's whole session.

I therefore read the link's text with QFile::symLinkTarget and accept either the program's canonical path or that path with the " (deleted)" suffix. For /opt/frappin/frappin replaced during a session, the present comparison is between an empty string and the path, so it is false; the new one matches the suffixed form and is true. This also settles an odd case: today, if neither path resolves, two empty strings compare equal and the signal goes to whatever holds that number. An empty program path now means that no process is recognised.

The wait is a loop that looks at the same link every 20 milliseconds. QProcess::waitForFinished is no help, since the program is launched with startDetached and there is no QProcess object attached to it; waitpid does not suit a detached process either. The /proc link disappears when the process ends, and it is already what the code relies on for identification, so a single helper can answer both questions. I resolve the program's path once before the loop, so that a file being replaced during the wait does not look like the end of the process.

The wait needs a limit, because it blocks the window. I settle on 5000 milliseconds: a process with no special handling of SIGTERM ends almost at once, and one that tidies up first gets reasonable time. Running the event loop during the wait would keep the window responsive, but it would also let a second click enter choosePupil while the first is still in it, so a plain sleep is safer.

When the limit passes, I return a French message instead of going on. Sending SIGKILL would clear the way, but it could interrupt the very write we are trying to protect. Starting the new Frappin anyway would bring back the original fault. Returning text fits the function's contract, which is an empty string on success and otherwise the reason. m_frappinPid keeps its value in that case, so the next pick tries to close the same process again.

Closing first raises a question about failures to name the pupil. Today a failed Identity::write returns before the signal, so the running Frappin survives. For a pupil that Identity::problem refuses, I keep that behaviour by asking it beforehand, on the normalised pupil, and closing nothing when there is an objection; Identity::write then fails with the same message as before. An unwritable store cannot be known in advance, so there the previous Frappin is now closed before the error is returned. I accept that: the stored name has not been replaced by the new pupil's, and the alternative is to name the new pupil too early.

The rest keeps its behaviour. With m_frappinPid at 0, or with a process that has already ended, the helper returns true without signalling or sleeping, so a first pick is as quick as before. A number reused by another program does not match the path and is left alone, as today. The call to startDetached and its error text do not change. The additional headers are QElapsedTimer, QFile and QThread, all from the Qt module that already supplies QProcess and QTimer.

A test should use a small real executable in the place of Frappin, since a shell script would show the shell in its /proc link. It should check that the first process is gone when the second choosePupil returns, and that a program which records the stored name on SIGTERM sees the first pupil's. Another case should ignore SIGTERM and expect a non-empty message with the stored identity unchanged. Two more should replace the executable's file during the run, and pick a refused pupil to confirm that the running process stays alive.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -26,6 +29,39 @@
 namespace {
 
 enum Tab { ClassPage, PickerPage, ResultsPage };
+
+// How long a Frappin asked to end is waited for, and the pause between two looks at it, in milliseconds.
+constexpr int ClosingTime = 5000;
+constexpr int ClosingPause = 20;
+
+// Whether the process still runs and is the program of that file (its canonical path). The link of a process
+// that has ended cannot be read; the link of one whose file was replaced by an update ends with " (deleted)".
+bool isRunning(qint64 pid, const QString &file)
+{
+    if (pid <= 0 || file.isEmpty())
+        return false;
+    const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return running == file || running == file + QStringLiteral(" (deleted)");
+}
+
+// Asks the process to end, only while it is still that program, and waits until it has. Returns false when
+// it still runs after ClosingTime.
+bool closeProgram(qint64 pid, const QString &program)
+{
+    // Resolved once: the file may be replaced during the wait.
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (!isRunning(pid, file))
+        return true;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (isRunning(pid, file)) {
+        if (waited.hasExpired(ClosingTime))
+            return false;
+        QThread::msleep(ClosingPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,16 +149,20 @@
 
 QString ClassWindow::choosePupil(const ClassPupil &pupil)
 {
-    if (!Identity::write({pupil.prenom, pupil.nom, pupil.eleve}))
+    const QString program = frappinProgram();
+    const Identity::Pupil identity{pupil.prenom, pupil.nom, pupil.eleve};
+    // The Frappin this window started for the pupil before is gone before the new name is written: it reads
+    // the name again when it stores a series. A pupil who cannot be named closes nothing.
+    if (Identity::problem(Identity::normalised(identity)).isEmpty()) {
+        if (!closeProgram(m_frappinPid, program))
+            return QStringLiteral("Frappin est encore ouvert pour l'élève précédent et ne se ferme pas : "
+                                  "fermez-le, puis choisissez de nouveau l'élève.");
+        m_frappinPid = 0;
+    }
+    if (!Identity::write(identity))
         return QStringLiteral(
                    "Le réglage de l'élève n'a pas pu être écrit (fichier des réglages de Frappin) : ") +
                Store::writeError();
-    const QString program = frappinProgram();
-    // Only the process this window started, and only while it is still that program.
-    if (m_frappinPid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_frappinPid)).canonicalFilePath() ==
-                                QFileInfo(program).canonicalFilePath())
-        ::kill(static_cast<pid_t>(m_frappinPid), SIGTERM);
-    m_frappinPid = 0;
     if (!QProcess::startDetached(program, {}, QFileInfo(program).absolutePath(), &m_frappinPid))
         return QStringLiteral("Frappin n'a pas pu être lancé (%1).").arg(QDir::toNativeSeparators(program));
     return QString();
